The step breakdown in the page view benchmark is lopsided. For our view it prints zoom, scroll and expose times, but for the QGraphicsView peer it prints zoom only, and the drawImage peer is missing. A poor ratio therefore cannot be traced to a step. At 100 % the QGraphicsView zoom figure does not even time a change of zoom.

Print all three steps for all three sides at each zoom, measured the same way, with 100 % timed as a real zoom change. Existing STEP lines should only grow at the end, and the ratio cases must keep their names and workload.

The benchmark produces two kinds of output. The ratio cases time a whole workload, which is zoom, a 37-pixel scroll and an expose repaint at each of the six zooms, for our view against two peers. The STEP lines are there to explain those ratios by timing each step alone. At present the explanation covers our side well and the peers hardly at all.

For each zoom the present STEP code computes four numbers: `zoom`, `scroll` and `expose` for our view, and `gzoom` for the QGraphicsView. Nothing is measured for the drawImage widget, although `_vs_drawimage` is one of the two ratios being printed. If that ratio is poor, the breakdown gives our three times and nothing to hold them against. For the QGraphicsView, a slow scroll on our side cannot be told apart from a scroll that is slow for both.

The one peer figure also has a flaw at 100 %. Our zoom step prepares with `SetZoom(z == 100 ? 50 : 100)`, so the timed part always changes the zoom. The `gzoom` step always prepares with `QTransform()`, the identity. When `z` is 100, the timed call sets `QTransform::fromScale(1, 1)`, which equals the identity, so the view has no transform change to process and the figure is essentially a plain viewport repaint. Our number next to it is a change from 50 to 100.

The cause of both problems is that the steps are written out separately in each place. The `ours`, `peerGraphics` and `peerDraw` lambdas each contain their own loop over `Zooms`, and the STEP block spells the same operations a second time for the cases somebody wanted. Filling the gaps in that style would mean five more `best` calls with hand-written preparation, and the next difference like the one at 100 % would be easy to introduce.

I prefer to describe each side once, by its steps. A small struct, `TViewSide`, holds a name and four functions: `Zoom`, `Scroll`, `Expose` and `Home`, where `Home` goes to a given zoom at the top left. `RunWorkload` loops over `Zooms` for any side and ends with `Home(100)`, and `TimeSteps` times the three steps of any side with the same preparation. The whole workload and the breakdown then run the same code, so the breakdown really does describe what the ratio measures.

A virtual base class with three implementations would also work, but each side is only a few calls on objects that live in the body of `main`'s loop, and capturing lambdas suit that. The file already passes `std::function` to `TimePairs`, so this brings in no new idiom. The added cost is one indirect call per step, which is negligible next to repainting a 1600 x 1200 window.

The workload has to stay the same, because the ratios are what people compare over time. For our view, each zoom still does `SetZoom` and a repaint, then `SetViewXY` by 37 in both directions and a repaint, then `update` and `repaint`. The closing part is still zoom 100, position (0, 0) and a repaint. The QGraphicsView closing part now calls `fromScale(1, 1)` instead of using a default `QTransform`, and those are the same matrix.

The drawImage widget needs one remark. Its present zoom step already sets `ScrollX` and `ScrollY` to 0 before repainting, so going to a zoom and going home are the same operation for it. I give both members the same lambda instead of inventing a centre-keeping zoom, since that would change what `_vs_drawimage` measures. Its scroll also stays unclamped: at 12.5 % the page is only 310 pixels wide and fits in the window, yet the widget still moves it by 37 pixels. The breakdown will show that as it is.

Preparation in `TimeSteps` follows what our side does now. The zoom step starts from 100, or from 50 when the target is 100. The scroll step starts from `Home(z)`, which for our view is exactly the present `SetZoom(z)`, `SetViewXY(0, 0)` and repaint. The expose step needs no preparation and runs in the state that the last scroll left, one 37-pixel scroll away from the top left. Each figure stays the best of five runs in milliseconds.

Take the 24-bit smooth case at zoom 100. The present line has the form `STEP 24bit smooth zoom 100: ours zoom A scroll B expose C; graphicsview zoom D`, where D times a transform set from identity to identity plus a repaint. The new line starts the same way and goes on with scroll and expose for graphicsview, followed by `; drawimage zoom G scroll H expose I`. D now times a change from scale 0.5 to scale 1.

At zoom 50 the preparation for D is scale 1 both now and afterwards, so it times the same transition. One small difference remains: the QGraphicsView is now scrolled during the breakdown, so its zoom step may start from another scroll position than before. Our view has always been in that situation, so the two sides become more alike. Figures for this peer from earlier runs should still be compared with that in mind, above all the one at 100 %.

The format deserves care because something may read these lines. Everything up to the graphicsview zoom value keeps its text and order, and the new figures come after it. The ratio names are now built from the side's `Name`, so `graphicsview` and `drawimage` have to be spelled exactly as they are in the present `_vs_graphicsview` and `_vs_drawimage` suffixes.

The case name, such as `24bit_smooth`, is currently assembled twice, once for the environment filter and once for `base`. I build it once at the top of the inner loop and use it for the filter, the command-line argument and the ratio names. Both selectors accept the same strings as before. The value `only` still skips the ratios, and running the breakdown first does not disturb them, because `TimePairs` does a warm-up run of each side and every workload ends at home.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by running it is the shape of the output. With the steps switched on and a single case chosen there should be six STEP lines, each with three sides and three figures per side. A run without the environment variables should print the same eight ratio names in the same order as today.

@@ -6,6 +6,10 @@
 // QPainter::drawImage (pixmaps and images made before timing). rfNone runs
 // against fast transformation, rfBilinear against smooth. Ours and the peer
 // run in turn; the ratio is the median of the pair ratios.
+//
+// With QUILLET_VIEW_BENCH_STEPS set, STEP lines come first: zoom, scroll and
+// expose of every side, each timed alone at each zoom. The value "only" leaves
+// the ratios out; QUILLET_VIEW_BENCH_CASE (as in "24bit_smooth") picks one case.
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -15,6 +19,8 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "bench/BenchUtil.h"
 #include "imaging/model/PxModule.h"
@@ -26,6 +32,7 @@
 
 constexpr int PageW = 2480, PageH = 3508, WinW = 1600, WinH = 1200;
 const double Zooms[] = {12.5, 25, 50, 100, 200, 400};
+constexpr int ScrollStep = 37;
 
 QImage PeerImage(TPxBitmap& page) {
   if (page.PixelFormat() == px1g) {
@@ -66,6 +73,52 @@
   QImage FImage;
   bool FSmooth;
 };
+
+// One side of the comparison: its steps, each ending in a synchronous repaint.
+struct TViewSide {
+  const char* Name;
+  std::function<void(double)> Zoom;  // to z percent
+  std::function<void()> Scroll;      // ScrollStep pixels right and down
+  std::function<void()> Expose;
+  std::function<void(double)> Home;  // to z percent, at the top left
+};
+
+// What the ratios time.
+void RunWorkload(const TViewSide& side) {
+  for (double z : Zooms) {
+    side.Zoom(z);
+    side.Scroll();
+    side.Expose();
+  }
+  side.Home(100);
+}
+
+// The best of five runs of a step in ms; `before` runs untimed ahead of each.
+double BestOfFive(const std::function<void()>& step, const std::function<void()>& before) {
+  qint64 b = -1;
+  for (int i = 0; i < 5; ++i) {
+    before();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 e = t.nsecsElapsed();
+    if (b < 0 || e < b) b = e;
+  }
+  return static_cast<double>(b) / 1e6;
+}
+
+struct TStepTimes {
+  double Zoom = 0, Scroll = 0, Expose = 0;
+};
+
+// Each step alone at z percent; the zoom step always comes from another zoom.
+TStepTimes TimeSteps(const TViewSide& side, double z) {
+  TStepTimes t;
+  t.Zoom = BestOfFive([&] { side.Zoom(z); }, [&] { side.Zoom(z == 100 ? 50 : 100); });
+  t.Scroll = BestOfFive(side.Scroll, [&] { side.Home(z); });
+  t.Expose = BestOfFive(side.Expose, [] {});
+  return t;
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
     const QImage image = PeerImage(page);
     const QPixmap pixmap = QPixmap::fromImage(image);
     for (bool smooth : {false, true}) {
+      const std::string caseName = std::string(fmt == px1g ? "1bit" : "24bit") + (smooth ? "_smooth" : "_fast");
       TImagoView view;
       view.SetBorderStyle(bsNone);
       view.resize(WinW, WinH);
@@ -107,82 +161,58 @@
       // Ours repaints its page area, as the peer repaints its viewport (the
       // scroll bars repaint themselves when they change, in both).
       auto page = [&] { return QRect(0, 0, view.ClientWidth(), view.ClientHeight()); };
-      auto ours = [&] {
-        for (double z : Zooms) {
-          view.SetZoom(z);
-          view.repaint(page());
-          view.SetViewXY(view.ViewX() + 37, view.ViewY() + 37);
-          view.repaint(page());
-          view.update(page());
-          view.repaint(page());
-        }
-        view.SetZoom(100);
-        view.SetViewXY(0, 0);
-        view.repaint(page());
-      };
-      auto peerGraphics = [&] {
-        for (double z : Zooms) {
-          gv.setTransform(QTransform::fromScale(z / 100, z / 100));
-          gv.viewport()->repaint();
-          gv.horizontalScrollBar()->setValue(gv.horizontalScrollBar()->value() + 37);
-          gv.verticalScrollBar()->setValue(gv.verticalScrollBar()->value() + 37);
-          gv.viewport()->repaint();
-          gv.viewport()->update();
-          gv.viewport()->repaint();
-        }
-        gv.setTransform(QTransform());
-        gv.horizontalScrollBar()->setValue(0);
-        gv.verticalScrollBar()->setValue(0);
+      const TViewSide ours{
+          "ours",
+          [&](double z) { view.SetZoom(z); view.repaint(page()); },
+          [&] { view.SetViewXY(view.ViewX() + ScrollStep, view.ViewY() + ScrollStep); view.repaint(page()); },
+          [&] { view.update(page()); view.repaint(page()); },
+          [&](double z) { view.SetZoom(z); view.SetViewXY(0, 0); view.repaint(page()); }};
+      auto scrollGraphics = [&](int x, int y) {
+        gv.horizontalScrollBar()->setValue(x);
+        gv.verticalScrollBar()->setValue(y);
         gv.viewport()->repaint();
       };
-      auto peerDraw = [&] {
-        for (double z : Zooms) {
-          dw.Zoom = z / 100;
-          dw.ScrollX = dw.ScrollY = 0;
-          dw.repaint();
-          dw.ScrollX += 37;
-          dw.ScrollY += 37;
-          dw.repaint();
-          dw.update();
-          dw.repaint();
-        }
-        dw.Zoom = 1;
+      const TViewSide graphics{
+          "graphicsview",
+          [&](double z) { gv.setTransform(QTransform::fromScale(z / 100, z / 100)); gv.viewport()->repaint(); },
+          [&] { scrollGraphics(gv.horizontalScrollBar()->value() + ScrollStep, gv.verticalScrollBar()->value() + ScrollStep); },
+          [&] { gv.viewport()->update(); gv.viewport()->repaint(); },
+          [&](double z) { gv.setTransform(QTransform::fromScale(z / 100, z / 100)); scrollGraphics(0, 0); }};
+      // This peer zooms at the top left, so its zoom step also brings it home.
+      auto zoomDraw = [&](double z) {
+        dw.Zoom = z / 100;
         dw.ScrollX = dw.ScrollY = 0;
         dw.repaint();
       };
+      const TViewSide draw{
+          "drawimage",
+          zoomDraw,
+          [&] { dw.ScrollX += ScrollStep; dw.ScrollY += ScrollStep; dw.repaint(); },
+          [&] { dw.update(); dw.repaint(); },
+          zoomDraw};
       if (qEnvironmentVariableIsSet("QUILLET_VIEW_BENCH_STEPS")) {
-        // Where our time goes: each step alone, best of five, in ms.
-        auto best = [&](const std::function<void()>& step, const std::function<void()>& before) {
-          qint64 b = -1;
-          for (int i = 0; i < 5; ++i) {
-            before();
-            QElapsedTimer t;
-            t.start();
-            step();
-            const qint64 e = t.nsecsElapsed();
-            if (b < 0 || e < b) b = e;
-          }
-          return static_cast<double>(b) / 1e6;
-        };
+        // Where the time goes: each step of each side alone, best of five, in ms.
         const QString only = qEnvironmentVariable("QUILLET_VIEW_BENCH_CASE");
         for (double z : Zooms) {
-          if (!only.isEmpty() && only != QString::fromStdString(std::string(fmt == px1g ? "1bit" : "24bit") + (smooth ? "_smooth" : "_fast"))) break;
-          const double zoom = best([&] { view.SetZoom(z); view.repaint(page()); }, [&] { view.SetZoom(z == 100 ? 50 : 100); view.repaint(page()); });
-          const double scroll = best([&] { view.SetViewXY(view.ViewX() + 37, view.ViewY() + 37); view.repaint(page()); },
-                                     [&] { view.SetZoom(z); view.SetViewXY(0, 0); view.repaint(page()); });
-          const double expose = best([&] { view.update(page()); view.repaint(page()); }, [] {});
-          const double gzoom = best([&] { gv.setTransform(QTransform::fromScale(z / 100, z / 100)); gv.viewport()->repaint(); },
-                                    [&] { gv.setTransform(QTransform()); gv.viewport()->repaint(); });
-          std::printf("STEP %s %s zoom %g: ours zoom %.2f scroll %.2f expose %.2f; graphicsview zoom %.2f\n",
-                      fmt == px1g ? "1bit" : "24bit", smooth ? "smooth" : "fast", z, zoom, scroll, expose, gzoom);
+          if (!only.isEmpty() && only != QString::fromStdString(caseName)) break;
+          std::printf("STEP %s %s zoom %g:", fmt == px1g ? "1bit" : "24bit", smooth ? "smooth" : "fast", z);
+          const char* separator = "";
+          for (const TViewSide* side : {&ours, &graphics, &draw}) {
+            const TStepTimes t = TimeSteps(*side, z);
+            std::printf("%s %s zoom %.2f scroll %.2f expose %.2f", separator, side->Name, t.Zoom, t.Scroll, t.Expose);
+            separator = ";";
+          }
+          std::printf("\n");
         }
       }
-      const std::string base = std::string("view_") + (fmt == px1g ? "1bit" : "24bit") + (smooth ? "_smooth" : "_fast");
       if (qEnvironmentVariable("QUILLET_VIEW_BENCH_STEPS") == "only") continue;
       // A case name on the command line (as in "24bit_smooth") runs that case alone.
-      if (argc > 1 && base != std::string("view_") + argv[1]) continue;
-      PrintRatio(base + "_vs_graphicsview", TimePairs(std::function<void()>(ours), std::function<void()>(peerGraphics), BenchPairCount(7)));
-      PrintRatio(base + "_vs_drawimage", TimePairs(std::function<void()>(ours), std::function<void()>(peerDraw), BenchPairCount(7)));
+      if (argc > 1 && caseName != argv[1]) continue;
+      const std::function<void()> runOurs = [&] { RunWorkload(ours); };
+      for (const TViewSide* peer : {&graphics, &draw}) {
+        const std::function<void()> runPeer = [&] { RunWorkload(*peer); };
+        PrintRatio("view_" + caseName + "_vs_" + peer->Name, TimePairs(runOurs, runPeer, BenchPairCount(7)));
+      }
     }
   }
   return 0;
